The VatRatePicker tests say little about the steps that must leave the VAT table as it is. Giving up a change of an existing rate is not tried, nor is pressing Enter twice on the same text. The same goes for typing a known rate with blanks around it, or a rate that another workstation has stored since the picker opened. The only negative rate typed into the box is -100. Please cover these cases, including an add that follows an abandoned change, because a duplicated or overwritten rate would reach the price catalogue and the invoices.

The picker has several paths on which nothing should be written, and those are the paths where a mistake is quiet. A missing row is noticed at once, while a second 23 or a 17 that has silently become 18 can stay in the table for a long time. The price catalogue and the invoice lines both take their rates from this widget. I therefore want the tests to pin down the steps that must store nothing, or must store one row and no more.

The most obvious gap is in cancelling. The present cancel test leaves the editor only after startAddingRate, with Escape and with an empty Enter. Yet the picker keeps separate Adding and Changing modes, and saveEditedRate is documented to treat an empty text as a cancel, with no distinction between the two. Changing is the riskier mode, because an existing row is at stake. If an empty text were saved there, a rate in use could lose its value.

I make the cancelled change a data-driven test with two rows. One row puts 18 into the editor and presses Escape, and the other empties the editor and presses Enter. Both start from a seeded rate 17, and both must end with the editor hidden, the caption back at "VAT (%)", the box still reading 17 and exactly one row for 17 in the table. Sharing the body keeps the two ways out under identical expectations, which two separate tests could easily lose over time.

Cancelling has a second half that a look at the caption does not reveal. The picker remembers which rate is being changed, so a cancel that hides the editor but leaves the mode behind would turn the next add into a rename. For that reason the same test goes on to startAddingRate, types 18 and presses Enter. The table must then hold one row more than before, and 17 must still be there once. A leftover Changing mode would break both of those counts.

The opposite leftover is text. In rateEditorCancels the second startAddingRate is followed by Enter with the remark that the editor is empty, but nothing checks that. I put a check of the editor text in front of that Enter. If the abandoned 9 ever came back, the failure would then point at the stale text itself, and not only at a row count some lines later. It also makes the remark on the next line a stated condition of the test.

For the combo box, enterInTheBox presses Enter once per typed text and ends with the check of rate(). A user can easily press it twice, and the box keeps its text after the first time. I repeat the key at the end of the test, so that every data row goes through it. The row count must still be before + added, because an accepted rate is in the table by then and a blank or refused text still adds nothing.

Take 7 as an example. Under the present lines one Enter gives before + 1 rows, and the test ends there. Under the new lines the second Enter must leave the count at before + 1, while rateConfirmed has fired twice in total. The signal matters as much as the count, because the form relies on it to move to its next field. For a refused text such as -100, the total stays at zero after both presses.

Among the typed texts, blanks are tried with the new rate " 5 " and with an all-blank text, but not with a known rate. Comparing before trimming would accept " 23 " as new and then store it as 23, which is exactly the duplicate I worry about. The new data row expects no added row, no message and a normal confirmation. The comment on the seeded 23 has to speak of both rows now, so I adjust it.

The box also has only one negative example, -100. That value is special, since it is the one that would divide by zero in the net calculation, and a check written against it alone would pass the present row. The rule in Vat::problem is wider, because any negative rate is refused. With -1 the test expects no row, the text of Vat::NegativeRateMessage and no rateConfirmed, the same as for -100. This gives the rule a second value that has nothing to do with division.

The last case concerns several workstations on one database. The picker holds its own list of rates, so a rate stored elsewhere after that list was read is unknown to the widget. VatRateList keeps only a store pointer, so addTyped probably looks at the table itself when it decides whether a rate is already there. The test stores 17 after the picker is built, types 17 and presses Enter. It expects a single row for 17, no message and one confirmation.

I considered opening OpenStore::Second for this, which gives a real second store on the same database. A direct insert after the picker has been built produces the same stale list with less machinery, and it matches how the 23 is seeded. What I want to observe is the decision about the duplicate, not the registration of a workstation. I also leave rateTexts() out of that test, because whether the picker reads its list again after finding a duplicate is not something its declaration promises.

I do not test a negative rate given while changing. The documented refusal with a message belongs to addTyped, and rename promises only a bool and an error text, so its behaviour would still have to be checked first. The introductory comment of the tests needs a small correction as well. It speaks of the data-driven case as if there were one, and with changeCancels there are two, so it should name enterInTheBox and mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for VatRatePicker on a freshly opened store. They cover typing a rate into its
  * combo box and pressing Enter, and the add, change and delete commands that work through a
- * separate rate editor. Each test builds its own OpenStore and MessageLog, so shown messages and
- * scripted answers belong to that test alone. After each step the count helper reads the VAT table
- * directly instead of trusting the widget. The data-driven case pairs each typed text with the
+ * separate rate editor. They also cover a cancelled change, a repeated Enter and a rate that
+ * another workstation stored meanwhile. Each test builds its own OpenStore and MessageLog, so shown
+ * messages and scripted answers belong to that test alone. After each step the count helper reads
+ * the VAT table directly instead of trusting the widget. enterInTheBox pairs each typed text with the
  * expected row growth, the expected message and whether rateConfirmed fires.
  */
 #include "messagelog.h"
@@ -32,6 +33,9 @@
     void enterInTheBox();
     void menuAddsChangesAndDeletes();
     void rateEditorCancels();
+    void changeCancels_data();
+    void changeCancels();
+    void enterFindsRateAddedElsewhere();
 };
 
 namespace {
@@ -62,9 +66,11 @@
     QTest::newRow("new rate") << "7" << 1 << "" << true;
     QTest::newRow("new rate with blanks") << " 5 " << 1 << "" << true;
     QTest::newRow("rate already there") << "23" << 0 << "" << true;
+    QTest::newRow("rate already there with blanks") << " 23 " << 0 << "" << true;
     QTest::newRow("word") << "zw" << 1 << "" << true;
     QTest::newRow("blank") << "   " << 0 << "" << true;
     QTest::newRow("minus hundred") << "-100" << 0 << Vat::NegativeRateMessage << false;
+    QTest::newRow("minus one") << "-1" << 0 << Vat::NegativeRateMessage << false;
     QTest::newRow("longer than the column") << "123456" << 0 << "*" << false;
 }
 
@@ -76,8 +82,8 @@
     QFETCH(bool, confirmed);
     OpenStore practice;
     QVERIFY(practice.isOpen());
-    // Seeds rate '23' so that the "rate already there" row finds a duplicate: typing 23 then adds
-    // no row.
+    // Seeds rate '23' so that both "rate already there" rows find a duplicate: typing 23, with or
+    // without blanks, then adds no row.
     exec(practice.database(), QStringLiteral("insert into VAT (ID, STAWKAVAT) values (901, '23')"));
     const int before = count(practice.database());
     MessageLog log;
@@ -103,6 +109,12 @@
     // The box keeps the trimmed text as the current rate even when the text was refused, so -100
     // reads back as -100.
     QCOMPARE(picker.rate(), typed.trimmed());
+
+    // A second Enter on the same text adds no further row. Accepted text confirms again, and
+    // refused text still does not.
+    pressEnter(picker.box()->lineEdit());
+    QCOMPARE(count(practice.database()), before + added);
+    QCOMPARE(moved.size(), confirmed ? 2 : 0);
 }
 
 void TstVatRatePicker::menuAddsChangesAndDeletes()
@@ -170,11 +182,67 @@
     QCOMPARE(picker.caption()->text(), QStringLiteral("VAT (%)"));
 
     picker.startAddingRate();
+    QVERIFY(picker.rateEditor()->text().isEmpty()); // the cancelled 9 does not come back
     pressEnter(picker.rateEditor()); // empty: nothing added
     QVERIFY(!picker.rateEditor()->isVisible());
     QCOMPARE(count(practice.database()), before);
     QVERIFY(log.shown.isEmpty());
 }
 
+// Both ways out of changing a rate: Escape drops the new text, and Enter on an empty text cancels.
+void TstVatRatePicker::changeCancels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("escape") << "18" << Qt::Key_Escape;
+    QTest::newRow("empty and enter") << "" << Qt::Key_Return;
+}
+
+void TstVatRatePicker::changeCancels()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    exec(practice.database(), QStringLiteral("insert into VAT (ID, STAWKAVAT) values (901, '17')"));
+    const int before = count(practice.database());
+    MessageLog log;
+    VatRatePicker picker(&practice.store);
+    picker.show();
+    picker.setRate(QStringLiteral("17"));
+    picker.startChangingRate();
+    picker.rateEditor()->setText(text);
+    QTest::keyClick(picker.rateEditor(), key);
+    QVERIFY(!picker.rateEditor()->isVisible());
+    QCOMPARE(picker.caption()->text(), QStringLiteral("VAT (%)"));
+    QCOMPARE(picker.rate(), QStringLiteral("17"));
+    QCOMPARE(count(practice.database(), QStringLiteral("STAWKAVAT = '17'")), 1);
+
+    // The next add makes a row of its own and does not rename the rate whose change was given up.
+    picker.startAddingRate();
+    picker.rateEditor()->setText(QStringLiteral("18"));
+    pressEnter(picker.rateEditor());
+    QCOMPARE(count(practice.database()), before + 1);
+    QCOMPARE(count(practice.database(), QStringLiteral("STAWKAVAT = '17'")), 1);
+    QVERIFY(log.shown.isEmpty());
+}
+
+// The row inserted after the picker was built stands for a rate stored by another workstation.
+void TstVatRatePicker::enterFindsRateAddedElsewhere()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    MessageLog log;
+    VatRatePicker picker(&practice.store);
+    picker.show();
+    QSignalSpy moved(&picker, &VatRatePicker::rateConfirmed);
+    exec(practice.database(), QStringLiteral("insert into VAT (ID, STAWKAVAT) values (901, '17')"));
+    picker.box()->setEditText(QStringLiteral("17"));
+    pressEnter(picker.box()->lineEdit());
+    QCOMPARE(count(practice.database(), QStringLiteral("STAWKAVAT = '17'")), 1);
+    QVERIFY(log.shown.isEmpty());
+    QCOMPARE(moved.size(), 1);
+}
+
 QTEST_MAIN(TstVatRatePicker)
 #include "tst_vatratepicker.moc"
